In the POSIX half of the file calls, the loop that carries a positioned read or write through partial results and interrupted calls is written out twice, in `ReadAt` and in `WriteAt`. The query by path that follows links is likewise written out in both `SizeOfFile` and `IsOtherThanRegularFile`. A correction to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once, leaving every function with just its own decision. Callers must notice nothing: byte counts, error codes, the "write" text and the answers for missing names stay as they are.

`ReadAt` and `WriteAt` are the same loop with different names. Both keep a count of bytes passed so far, call the system at `off_t(at)` plus that count, retry when the call fails with `EINTR`, stop when the result is zero or negative, and otherwise add the result to the count. The only real differences are which call is made, `pread` or `pwrite`, and what happens when the loop stops early.

That difference at the end is the interesting part of each function, and today it sits in the middle of the retry rules. `ReadAt` breaks out and returns what it got, because a short count is its documented answer. `WriteAt` throws from inside the loop, with a conditional that picks between `errno` and `EIO`. A reader has to compare the two bodies line by line to be sure that they agree on everything else.

I want one local template, `TransferAt`, that owns the loop. It takes the count, the starting position and a callable that receives the bytes done, the bytes left and the absolute position. It returns a small `Transfer` with the bytes done and the error that stopped it. The callable is a template parameter rather than a `std::function`, since both uses are lambdas in this same file and there is no reason to erase their type.

The error has to be part of the result, because the count alone does not tell `WriteAt` what to throw. I could let `WriteAt` read `errno` after the helper returns, but a call that returns zero does not set `errno`, so a stale value from earlier work could be reported. Storing `errno` right after the failed call, and leaving `error` at 0 for a call that passed nothing without failing, keeps the two cases apart. `WriteAt` then turns 0 into `EIO`, as it does now.

Take a read of 10 bytes at position 100 where the first `pread` returns 4 and the next returns 0 because the file ends. The present loop sets `got` to 4, asks for 6 bytes at position 104, breaks on the zero and returns 4. With the helper, `done` becomes 4, the lambda is called with 4, 6 and 104, the zero ends the loop with `error` still 0, and `ReadAt` returns 4. If the second call failed with `EIO` instead, both forms would still return 4, since `ReadAt` looks at `done` alone.

Take a write of 10 bytes at position 100 where the first `pwrite` returns 6. If the next call fails with `ENOSPC`, the present code throws `FileError` with `ENOSPC` and the text "write". In the new form the helper returns 6 and `ENOSPC`, 6 is less than 10, and the same error is thrown. If that next call returns 0 instead, both forms throw `EIO`. An `EINTR` on either call only repeats it at the same position, because `done` has not moved.

A count of zero deserves a look too. The present loops do not run at all then, so `ReadAt` returns 0 and `WriteAt` returns without touching the descriptor. `TransferAt` has the same condition at the top of its loop, so the lambda is not called, and `done` equals `count`, so nothing is thrown.

The second repetition is smaller but of the same sort. `SizeOfFile` and `IsOtherThanRegularFile` both declare a `struct stat`, call `stat` on the path and test the result against 0 before using one field. I give that to `StatFollowingLinks`, which returns an optional `struct stat`. `SizeOfFile` still answers -1 when there is no result, and `IsOtherThanRegularFile` still answers false for a missing name and true for, say, a directory.

I deliberately do not route these two through `StatPath`, although it looks close. It is an `lstat`, and under a `ReadInFolder` it looks up just the last part of the path in that folder. The comment above `SizeOfFile` says that it follows links and ignores any `ReadInFolder`, so using `StatPath` would change the answer for a symbolic link. The new helper's name and comment say which of the two behaviours it has.

Both helpers and the struct go into an unnamed namespace at the top of `jiajiemi`, so the declared interface is untouched and the Windows half is not concerned. The one new header needed is `<optional>`. The callers rely on the exact results: the rekeying code compares the count from `ReadAt` with the length it asked for, and the record writer uses `IsOtherThanRegularFile` to choose between two read failures. Signatures and results both stay, so those places need no attention.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are a read that crosses the end of a file and returns the shorter count, a write at a position that leaves the descriptor's own offset alone, and a nonempty write to a descriptor opened for reading only, which should throw `FileError` with `EBADF`. For the path queries, a missing name should give -1 and false, and a link to a regular file should give the target's size and false. A `pwrite` that returns 0 is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -9,11 +9,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace jiajiemi {
+
+namespace {
+
+// How far TransferAt came: the bytes passed, and the errno of the call that failed; error is 0
+// when no call failed, also when one passed no bytes.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Makes call(done, left, position) until count bytes have passed, a call passes none or a call
+// fails; one interrupted by a signal is made again.
+template <typename Call>
+Transfer TransferAt(std::size_t count, std::int64_t at, Call call) {
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = call(result.done, count - result.done, off_t(at) + off_t(result.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += std::size_t(n);
+    }
+    return result;
+}
+
+// stat(2) of the whole path, whatever ReadInFolder there is; nullopt when it cannot be asked.
+std::optional<struct stat> StatFollowingLinks(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+}  // namespace
 
 // Returns a second descriptor for the same open file, with close-on-exec set, or -1; both share
 // one offset.
@@ -23,26 +57,20 @@
 // returns fewer bytes than asked when the file ends or a read fails.
 std::size_t ReadAt(int fd, void* buffer, std::size_t count, std::int64_t at) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd, bytes + got, count - got, off_t(at) + off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    return got;
+    const auto readSome = [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pread(fd, bytes + done, left, position);
+    };
+    return TransferAt(count, at, readSome).done;
 }
 
 void WriteAt(int fd, const void* bytes, std::size_t count, std::int64_t at) {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, from + done, count - done, off_t(at) + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it is reported as EIO.
-        if (n <= 0) throw FileError(n < 0 ? errno : EIO, "write");
-        done += std::size_t(n);
-    }
+    const auto writeSome = [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pwrite(fd, from + done, left, position);
+    };
+    const Transfer written = TransferAt(count, at, writeSome);
+    // A write that passed zero bytes without failing has no errno, so it is reported as EIO.
+    if (written.done < count) throw FileError(written.error != 0 ? written.error : EIO, "write");
 }
 
 bool CutFile(int fd, std::int64_t length) { return ::ftruncate(fd, off_t(length)) == 0; }
@@ -59,14 +87,14 @@
 
 // Follows links, unlike StatPath, and ignores any ReadInFolder; -1 when the name cannot be asked.
 std::int64_t SizeOfFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? std::int64_t(info.st_size) : -1;
+    const auto info = StatFollowingLinks(path);
+    return info ? std::int64_t(info->st_size) : -1;
 }
 
 // False for a missing name: only something present and not regular counts.
 bool IsOtherThanRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const auto info = StatFollowingLinks(path);
+    return info && !S_ISREG(info->st_mode);
 }
 
 // Only starts the write-back and does not wait; its result is ignored.
